Several resampling tests say the output is left alone when a call has nothing to store, but they start from zeroed arrays and expect zero. A member that cleared its output would pass, although the resampling header promises that callers may fill the output beforehand and keep it.

Make these checks tell an untouched output from a zeroed one, for the stored resampling members and the inside-only interpolation. Cover the adding member's refusals too. In the comparison with a plan, pin down that the direct call stores nothing where only zeros are expected, while the plan still writes zeros.

The weakness is in how these tests observe that nothing happened. A new OneBasedArray is zeroed, so outF, outFD, outDF and outDD in ForEveryMember all begin at zero. LeavesTheOutputUntouchedWhenAPreconditionFails then expects zero for every target. That expectation holds when a member returns early, but it also holds when a member clears out[1..count] first and returns afterwards. The test name promises the first behaviour, and the check accepts both.

The difference matters to callers. Resampling.h says that the five resampling members write nothing unless their conditions hold, and that callers who need a result fill out beforehand or check the conditions themselves. A caller relying on its own fill value would lose it if a member began to clear its output, and these tests would stay green.

Take the case with four target points: the source is 1 to 10 and the targets are 1, 2, 3 and 4. Under the present lines a member that returns early yields 0, 0, 0, 0, and so does a member that clears first, so EXPECT_EQ(value, 0.0) passes for both. If the outputs start at -7, an early return yields four times -7, while a clearing member still yields four zeros and fails the comparison.

InterpolateInside shows that the idea is already known here. Its first block fills out with -1 and explains that the marker tells a target left alone from one set to zero. The two blocks after it do not follow this. The untouched array starts at zero and is compared with zero, and the single-point block expects 0, 10, 0, 0, 0 from an array that also starts at zero.

With a marker in the single-point block, the targets 0, 1, 2, 3 and 4 against one source point at 1 must give -7, 10, -7, -7, -7. Only the target at 1 meets the source point and takes its ordinate 10. An implementation that wrote zero for the four outside targets passes today and would fail then.

I want one marker and one small helper instead of a fill loop in each test. The helper belongs next to Arithmetic and Apply, since it also builds a one-based array from 1 to count, and it needs to be a template because the outputs are float in some calls and double in others. The first interpolation block then uses the same marker in place of its own -1, so a reader has one value to remember.

The value has to be exact in both float and double, because the float outputs are widened to double before they are compared. -7 satisfies that, and the plan test already uses it as its starting value for planned. It must also not be a value that a wrong store could produce. In the refusal cases the ordinates equal the abscissas, so an extrapolated line would return the target itself. The targets there run from 1 to 4, 1 to 10, 2.5 to 11.5, -20 to -11 and 10.5 to 19.5, and none of them is -7. The flat values and the inside values lie between 1 and n.

An alternative is to give ForEveryMember a parameter for the starting value, so that only the refusal test uses the marker. I prefer to fill the outputs always. Its signature then stays as it is, and a target that a member forgets to store shows up as -7 in the tests that compare real values. Those tests expect values from every member at every target, so the starting value probably has no influence on them while the members store everything.

The adding member deserves a look as well. ForEveryMember runs the four storing members only, so AddResampledCurveFromDouble is not part of the refusal checks, although the header counts it among the five that write nothing. I do not want it inside ForEveryMember, because its result would be the marker plus the resampled value and the shared expectations would no longer fit. A separate call in the refusal test, on a marked float output with a float copy of the targets, is enough.

The plan test has a related gap. It sets direct to zero and planned to -7 and compares the two, which is right for the planned side: Apply must write zero where the resampling gives nothing. But the direct side starts at the very value it is expected to keep. In the two cases whose names end in "all zero", the test cannot say whether the direct call stored nothing or stored zeros, and nothing checks the claim made by the name.

Starting both outputs from the marker would break the plain comparison in exactly those two cases, because direct would stay at -7 while planned becomes 0. So the table needs to say which pairs give nothing. I prefer a field in PlanCase to deriving it from direct[c] being the marker. Deriving it would let an unexpected refusal slip through as an expected zero, whereas the field makes the table state what the case names already claim.

For the pairs that give nothing, the test then asserts that direct keeps the marker and that planned is zero. With four targets from 5.9 in steps of 0.1, direct holds 0 before and after the call today and planned goes from -7 to 0. With the marker, direct must still be -7 while planned must be 0, so both halves of the contract are visible. The pair starting at 8.0 lies wholly beyond the source, which ends at 7.2, and behaves the same way.

For the other five pairs the comparison stays bit for bit, and it becomes a little stricter. If the direct call left a target alone, direct would hold -7 while the plan, which must not leave its own marker behind, would disagree. The header says that points inside and outside the source all get a value once the conditions hold, and the curves are sums of erfc and nonnegative noise, so no proper result comes near -7. The pair with the repeated last abscissa breaks the strictly ascending rule, but its targets past the end reach farther than a last step of zero, so they should take the flat mean.

The comments have to follow. The one at the top of the file says that several expected zeros rest on new arrays reading as zero, and the one in the refusal test says that a stored result stands out from the zeros the outputs start with. Both become false. No production code has to move, because the header already promises what the sharper checks ask for. What the tests should pin down is that an output without a result keeps whatever the caller put there, and that only the plan replaces it with zero.

@@ -2,9 +2,10 @@
  * Checks curve resampling and inside-only interpolation on one-based grids against values worked
  * out by hand, and a reusable plan against the direct call. Arithmetic and Apply build the grids
  * and ordinates; ForEveryMember then turns one pair given in double into four calls that mix float
- * and double, so a single expectation covers each mix. Several expected zeros rest on new arrays
- * reading as zero, because those cases want the output left alone. A plan is made for a pair of
- * grids first and then applied to any number of curves on the same source grid.
+ * and double, so a single expectation covers each mix. Outputs that a call may leave alone start
+ * from a marker and not from the zeros of a new array, so that a call which clears its output is
+ * told apart from one which does not touch it. A plan is made for a pair of grids first and then
+ * applied to any number of curves on the same source grid.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   OneBasedArray<T> y(x.lo(), x.hi());
   for (int i = x.lo(); i <= x.hi(); ++i) y[i] = static_cast<T>(f(x[i]));
   return y;
+}
+
+// What an output holds before a call that may leave it alone. The value is exact in float and in
+// double, and no curve in this file takes it at a target point.
+constexpr double kMarker = -7.0;
+
+// An output array 1..count that holds the marker everywhere.
+template <class T>
+OneBasedArray<T> Marked(int count) {
+  OneBasedArray<T> a(1, count);
+  for (int i = 1; i <= count; ++i) a[i] = static_cast<T>(kMarker);
+  return a;
 }
 
 // Runs one source/target pair through every member with stored results and
@@ -50,8 +63,9 @@
     xsF[i] = static_cast<float>(xs[i]), ysF[i] = static_cast<float>(ys[i]);
   for (int c = 1; c <= count; ++c) gridF[c] = static_cast<float>(grid[c]);
 
-  OneBasedArray<float> outF(1, count), outFD(1, count);
-  OneBasedArray<double> outDF(1, count), outDD(1, count);
+  // A target that a member does not store reaches check as the marker.
+  auto outF = Marked<float>(count), outFD = Marked<float>(count);
+  auto outDF = Marked<double>(count), outDD = Marked<double>(count);
   // Target grid and output share a type in each call, while the source type varies on its own.
   // Every call has its own new output array, so a call that stores nothing cannot pass on the
   // results of another.
@@ -190,11 +204,18 @@
     SCOPED_TRACE(k.name);
     const auto xs = Arithmetic<double>(1, 1, k.n);
     const auto grid = Arithmetic<double>(k.gridFirst, 1, k.count);
-    // xs serves as the ordinates too. Its values 1 to n are all nonzero, so a stored result would
-    // stand out from the zeros the outputs start with.
+    // xs serves as the ordinates too, so a stored result would be a value from 1 to n or, on an
+    // extrapolated line, the target itself. No target here is -7, so either would stand out from
+    // the marker, and so would a zero.
     ForEveryMember(xs, xs, grid, [](const char* member, int c, double value) {
-      EXPECT_EQ(value, 0.0) << member << " c=" << c;
+      EXPECT_EQ(value, kMarker) << member << " c=" << c;
     });
+    // The adding member refuses under the same conditions.
+    const auto gridF = Arithmetic<float>(k.gridFirst, 1, k.count);
+    auto added = Marked<float>(k.count);
+    AddResampledCurveFromDouble(k.count, gridF.data(), added.data(), k.n, xs.data(), xs.data());
+    for (int c = 1; c <= k.count; ++c)
+      EXPECT_EQ(added[c], kMarker) << "AddResampledCurveFromDouble c=" << c;
   }
 }
 
@@ -219,24 +240,23 @@
   xs[1] = 1.0, xs[2] = 3.0;
   ys[1] = 10.0, ys[2] = 30.0;
   const auto grid = Arithmetic<double>(0.0, 1.0, 5);  // 0, 1, 2, 3, 4
-  OneBasedArray<double> out(1, 5);
-  // The marker -1 tells a target left alone from one set to zero. Targets 0 and 4 keep it; 1 and 3
+  // The marker tells a target left alone from one set to zero. Targets 0 and 4 keep it; 1 and 3
   // lie on the end points and count as inside.
-  for (int c = 1; c <= 5; ++c) out[c] = -1.0;
+  auto out = Marked<double>(5);
   InterpolateInsideDouble(5, grid.data(), out.data(), 2, xs.data(), ys.data());
-  const double want[] = {-1.0, 10.0, 20.0, 30.0, -1.0};
+  const double want[] = {kMarker, 10.0, 20.0, 30.0, kMarker};
   for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(out[c], want[c - 1]) << c;
 
   // Disjoint ranges change nothing; a single source point only itself.
   const auto later = Arithmetic<double>(3.5, 1.0, 3);
-  OneBasedArray<double> untouched(1, 3);
+  auto untouched = Marked<double>(3);
   InterpolateInsideDouble(3, later.data(), untouched.data(), 2, xs.data(), ys.data());
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(untouched[c], 0.0);
-  OneBasedArray<double> single(1, 5);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(untouched[c], kMarker) << c;
+  auto single = Marked<double>(5);
   // One source point leaves no interval to interpolate in, so only the target at 1.0, which meets
-  // it, takes its ordinate 10.
+  // it, takes its ordinate 10. The other four keep the marker.
   InterpolateInsideDouble(5, grid.data(), single.data(), 1, xs.data(), ys.data());
-  const double wantSingle[] = {0.0, 10.0, 0.0, 0.0, 0.0};
+  const double wantSingle[] = {kMarker, 10.0, kMarker, kMarker, kMarker};
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(single[c], wantSingle[c - 1]) << c;
 }
 
@@ -249,18 +269,19 @@
   double targetFirst, targetStep;
   int targetCount;
   bool repeatedLastAbscissa;
+  bool givesNothing;  // the direct call stores no target, the plan writes zeros
 };
 
 // The 700 source points are on average 1.4 / 699, about 0.002, apart, which makes a target step of
 // 0.001 denser and one of 0.05 sparser.
 const PlanCase kPlanCases[] = {
-    {"targets denser than the source, inside", 5.85, 0.001, 1301, false},
-    {"near line before, near line after", 5.795, 0.001, 1412, false},
-    {"far flat before and after", 5.5, 0.002, 1000, false},
-    {"targets sparser than the source", 5.8, 0.05, 29, false},
-    {"a zero-width last interval", 5.8, 0.001, 1401, true},
-    {"too few targets: all zero", 5.9, 0.1, 4, false},
-    {"no overlap: all zero", 8.0, 0.01, 50, false},
+    {"targets denser than the source, inside", 5.85, 0.001, 1301, false, false},
+    {"near line before, near line after", 5.795, 0.001, 1412, false, false},
+    {"far flat before and after", 5.5, 0.002, 1000, false, false},
+    {"targets sparser than the source", 5.8, 0.05, 29, false, false},
+    {"a zero-width last interval", 5.8, 0.001, 1401, true, false},
+    {"too few targets: all zero", 5.9, 0.1, 4, false, true},
+    {"no overlap: all zero", 8.0, 0.01, 50, false, true},
 };
 
 TEST(ResamplingPlan, GivesTheDirectResamplingBitForBitAndZeroWhereItGivesNothing) {
@@ -289,13 +310,22 @@
       OneBasedArray<double> ys(1, n);
       for (int i = 1; i <= n; ++i)
         ys[i] = std::erfc((6.3 + 0.2 * curve - xs[i]) / 0.05) + 0.01 * u(rng);
-      OneBasedArray<float> direct(1, pc.targetCount), planned(1, pc.targetCount);
-      // The -7 shows whether Apply writes every target: where the direct call leaves its 0 alone,
-      // the planned result must still have been set to 0.
-      for (int c = 1; c <= pc.targetCount; ++c) direct[c] = 0.0f, planned[c] = -7.0f;
+      // Both outputs start from the marker. It shows whether Apply writes every target, and
+      // whether the direct call really stores nothing where the plan has to write 0.
+      auto direct = Marked<float>(pc.targetCount), planned = Marked<float>(pc.targetCount);
       ResampleCurveFromDouble(pc.targetCount, grid.data(), direct.data(), n, xs.data(), ys.data());
       plan.Apply(ys.data(), planned.data());
-      for (int c = 1; c <= pc.targetCount; ++c) ASSERT_EQ(planned[c], direct[c]) << "target " << c;
+      for (int c = 1; c <= pc.targetCount; ++c) {
+        if (pc.givesNothing) {
+          ASSERT_EQ(direct[c], kMarker) << "target " << c;
+          ASSERT_EQ(planned[c], 0.0f) << "target " << c;
+        } else {
+          // The curves are never negative, so a marker left in either output cannot pass for a
+          // result.
+          ASSERT_NE(planned[c], kMarker) << "target " << c;
+          ASSERT_EQ(planned[c], direct[c]) << "target " << c;
+        }
+      }
     }
   }
 }
